The older conversion calls that take an error argument each spell out the same sequence by hand: convert, hold the result, read the class's error slot, return. Reading the slot too early would report a previous call's error, so that order should be settled in one place, not repeated in each function. The instance forms also look up the object's class when the caller passes a null error pointer, although the comment there says nothing is looked up. Please restructure the error forms to fix both. Results, reported errors and signatures must stay as they are.

Each error form in this file does the same job. It runs a conversion on `Current`, reads the error slot that the conversion leaves on a class, stores it in `*error`, and returns the conversion's result. The comment at the top explains why the order matters: a conversion clears the slot on entry, so a slot read before the conversion describes some earlier call. That is the only rule this adapter really has to keep.

Today the rule is kept by repetition. Sixteen functions run the conversion as one statement, call `copyError` as the next, and then return. Two of them are `setKeyValues` forms, three are the dictionary-making instance forms, and eleven are class operations. Nothing ties the statements together, so a reordered pair would still compile and would return the right value with a stale error. The reader also has to check every body to be sure that none of them does this.

There is a second, smaller fault. The comment on `copyError` says that with a null error pointer nothing is looked up. That holds for the `mk_error` call, but not for the class. The overload taking a `Value` evaluates `os::runtime::Class::of(object)` as an argument before the null check is reached, and both `setKeyValues` error forms do the same at the call site. The lookup result is then thrown away.

I want one function that receives the finished result and is the only place that touches the slot. I call it `withErrorOf`, and it takes the receiver, the error pointer and the result. Each error form becomes a single return statement with the `Current` call written as the last argument. C++ initialises every parameter before the function body starts, so the conversion has always finished by the time the body reads the slot. The required order then follows from the shape of the call.

The obvious alternative is to pass the conversion as a lambda and call it inside the helper. That makes the order visible in the helper's body, but it puts a capture and a nested return in all sixteen functions. The `setKeyValues` forms would also need an explicit `os::Object&` return type, because a lambda's deduced return type drops the reference. An ordinary argument gives the same guarantee with less text, and a comment on the helper can state the language rule it relies on.

The error pointer has to be tested before the class is found, so the helper must receive the receiver itself and not a class pointer computed by the caller. The receivers come in three static types: `os::runtime::Class`, `os::Object` and `Value`. A small overloaded function, `slotClass`, turns each of them into the class whose slot matters, and `withErrorOf` calls it only when `error` is not null. This makes the existing comment about null pointers true for the instance forms as well.

One trap lies in those overloads. `os::runtime::Class` is itself an `os::Object`, so a class passed where only an object overload exists would be looked up as an object. The slot read would then belong to the wrong class. The present code avoids this by passing `&cls`. I keep an exact overload for `Class` that answers its own address; overload resolution prefers it to the conversion to the base class. Its comment should say why it must stay.

The return type needs the same care. `mk_setKeyValues` returns `os::Object&`, while the other conversions used here return a `Value` by value. I take the result as a forwarding reference and return the deduced type. For an lvalue object this type is `os::Object&`, so no object is copied. For a temporary `Value` it is `Value`, so the caller gets a moved value and not a reference to a dead temporary. `std::forward` needs `<utility>`, which I include directly.

Take `keyValuesWithError` with the text "abc" and an error pointer. Today `out` is "abc" unchanged, the class of the value is `NSString`, and `*error` becomes the "not a model class" error. Under the new form, `mk_keyValues` runs first as an argument, `slotClass` finds `NSString`, the same slot is read, and "abc" is returned. The warning that a non-nil result does not prove success still applies, so that comment stays with its wording adjusted.

With the same text and a null error pointer, the present code calls `Class::of` on the value, enters `copyError` and does nothing there. The new code runs the conversion, sees the null pointer and returns "abc" without asking for a class. A caller gets the same result in both cases. What disappears is a lookup that probably searches the class registry, which is wasted work when nobody wants the error.

A nil value needs its own check. `Class::of` answers nullptr for nil, and the present code then writes nullptr into `*error`, which also clears an error left over from an earlier call. The new helper keeps that conditional expression, so a nil receiver still clears the caller's pointer. A successful conversion does the same, because the slot is empty afterwards. Code that reuses one error variable across calls, as the tests do with `objectWithKeyValues`, depends on this.

For `setKeyValues`, the error forms currently discard what `mk_setKeyValues` returns and return `object` themselves. I now return the reference that `mk_setKeyValues` gives back. Its declaration says that it fills the object and answers it, and the forms without an error already pass that reference through, so all four overloads treat it alike. Chained calls keep working on the same object.

Some comments have to move with the code. The file comment names `copyError` and says where the order comes from, so it should now describe `withErrorOf`. The remark about holding the result in a local no longer fits and has to go. The other remarks are still true: array operations read the slot of `cls` whatever the elements are, and a context plays no part in finding the error.

Tests should pin the behaviour that a mistake in the helper would break. A class operation given `Value(2)` should report an error, and the same call with `Value::dict()` should then reset the pointer. An instance call on a text should return the text together with an error. A nil value should clear a stale error. The address returned by the error form of `setKeyValues` should equal the address of the object passed in, which guards the reference deduction. The skipped class lookup has no visible result, so I would leave that to review.

@@ -1,12 +1,15 @@
 /*
  * Adapts an older set of conversion calls to the current ones and holds no conversion logic or
  * state of its own. A call without an error argument is a plain forward. A call with one runs the
- * conversion first, then goes through copyError, which reads the error slot that the conversion
- * left on a class. That order matters, because each conversion clears the slot on entry: read
- * earlier, it would describe some previous call. Instance operations look the class up from the
- * object, while class operations use the class they were given.
+ * conversion as the last argument of withErrorOf, which then reads the error slot that the
+ * conversion left on a class. That order matters, because each conversion clears the slot on entry:
+ * read earlier, it would describe some previous call. withErrorOf is the only place that reads the
+ * slot. Instance operations look the class up from the object, while class operations use the class
+ * they were given.
  */
 #include "platform/net/NSObject+MVKeyValueDeprecated_v_2_5_16.h"
+
+#include <utility>
 
 using Current = NSObject_MVKeyValue;
 using Older = NSObject_MVKeyValueDeprecated_v_2_5_16;
@@ -14,17 +17,34 @@
 
 namespace {
 
+// The class whose error slot a conversion for the receiver uses. A class operation works for the
+// class it was given. That overload must stay although a Class is also an os::Object: looked up as
+// an object, a model class would lead to the slot of some other class.
+const os::runtime::Class* slotClass(const os::runtime::Class& cls) { return &cls; }
+// An instance operation works for the class of its object or value; a nil value has none and gives
+// nullptr.
+const os::runtime::Class* slotClass(const os::Object& object) {
+  return os::runtime::Class::of(object);
+}
+const os::runtime::Class* slotClass(const Value& object) { return os::runtime::Class::of(object); }
+
+// Stores the receiver's last error into *error and hands the conversion's result on. Write the
+// conversion itself as the last argument: arguments are evaluated before the body runs, so the slot
+// is always read after the conversion has finished.
+//
 // Overwrites *error on success too: the slot is then empty, so a caller's stale error becomes
-// nullptr. A null cls has no slot to read and gives nullptr as well. With a null error pointer
-// nothing is looked up.
-void copyError(const os::runtime::Class* cls, os::ErrorPtr* error) {
-  if (error) *error = cls ? Current::mk_error(*cls) : nullptr;
-}
-
-// Finds the class from the value itself, so the error comes from the same class whose slot an
-// instance conversion of that value uses.
-void copyError(const Value& object, os::ErrorPtr* error) {
-  copyError(os::runtime::Class::of(object), error);
+// nullptr. A receiver without a class has no slot to read and gives nullptr as well. With a null
+// error pointer nothing is looked up, not even the class.
+//
+// Result is deduced as os::Object& for a filled object, which is passed on by reference, and as
+// Value for a new value, which is moved out.
+template <typename Receiver, typename Result>
+Result withErrorOf(const Receiver& receiver, os::ErrorPtr* error, Result&& result) {
+  if (error) {
+    const os::runtime::Class* cls = slotClass(receiver);
+    *error = cls ? Current::mk_error(*cls) : nullptr;
+  }
+  return std::forward<Result>(result);
 }
 
 }  // namespace
@@ -35,11 +55,9 @@
 // ErrorPtr in the parameter list resolves to the struct's alias because it follows the qualified
 // name Older::. The return type comes before that name and cannot use those aliases unqualified.
 os::Object& Older::setKeyValues(os::Object& object, const Value& keyValues, ErrorPtr* error) {
-  Current::mk_setKeyValues(object, keyValues);
-  copyError(os::runtime::Class::of(object), error);
-  // The reference returned is the one passed in, so chained calls keep working on the same object,
-  // filled in place.
-  return object;
+  // mk_setKeyValues answers the reference it was given, so chained calls keep working on the same
+  // object, filled in place.
+  return withErrorOf(object, error, Current::mk_setKeyValues(object, keyValues));
 }
 os::Object& Older::setKeyValues(os::Object& object, const Value& keyValues, Context* context) {
   return Current::mk_setKeyValues(object, keyValues, context);
@@ -47,9 +65,7 @@
 os::Object& Older::setKeyValues(os::Object& object, const Value& keyValues, Context* context,
                                 ErrorPtr* error) {
   // The context goes to the conversion only; the error lookup depends on the object's class alone.
-  Current::mk_setKeyValues(object, keyValues, context);
-  copyError(os::runtime::Class::of(object), error);
-  return object;
+  return withErrorOf(object, error, Current::mk_setKeyValues(object, keyValues, context));
 }
 // The flag stays on the class after this call, so it affects later dictionary-making through the
 // older and the current names alike.
@@ -59,52 +75,40 @@
 
 Value Older::keyValues(const Value& object) { return Current::mk_keyValues(object); }
 Value Older::keyValuesWithError(const Value& object, ErrorPtr* error) {
-  // The result is held in a local so that the error can be read between the conversion and the
-  // return. For a Foundation value such as a text, out is that text unchanged and *error is the
+  // For a Foundation value such as a text, the result is that text unchanged and *error is the
   // "not a model class" error, so a non-nil result does not prove success.
-  Value out = Current::mk_keyValues(object);
-  copyError(object, error);
-  return out;
+  return withErrorOf(object, error, Current::mk_keyValues(object));
 }
 Value Older::keyValuesWithKeys(const Value& object, const MVNameList& keys) {
   return Current::mk_keyValuesWithKeys(object, keys);
 }
 Value Older::keyValuesWithKeys(const Value& object, const MVNameList& keys, ErrorPtr* error) {
-  Value out = Current::mk_keyValuesWithKeys(object, keys);
-  copyError(object, error);
-  return out;
+  return withErrorOf(object, error, Current::mk_keyValuesWithKeys(object, keys));
 }
 Value Older::keyValuesWithIgnoredKeys(const Value& object, const MVNameList& ignoredKeys) {
   return Current::mk_keyValuesWithIgnoredKeys(object, ignoredKeys);
 }
 Value Older::keyValuesWithIgnoredKeys(const Value& object, const MVNameList& ignoredKeys,
                                       ErrorPtr* error) {
-  Value out = Current::mk_keyValuesWithIgnoredKeys(object, ignoredKeys);
-  copyError(object, error);
-  return out;
+  return withErrorOf(object, error, Current::mk_keyValuesWithIgnoredKeys(object, ignoredKeys));
 }
 
 Value Older::keyValuesArrayWithObjectArray(const Class& cls, const Value& array) {
   return Current::mk_keyValuesArrayWithObjectArray(cls, array);
 }
 Value Older::keyValuesArrayWithObjectArray(const Class& cls, const Value& array, ErrorPtr* error) {
-  Value out = Current::mk_keyValuesArrayWithObjectArray(cls, array);
   // The error is read from cls, whatever classes the array's elements have.
-  copyError(&cls, error);
-  return out;
+  return withErrorOf(cls, error, Current::mk_keyValuesArrayWithObjectArray(cls, array));
 }
 Value Older::keyValuesArrayWithObjectArray_keys(const Class& cls, const Value& array,
                                                 const MVNameList& keys, ErrorPtr* error) {
-  Value out = Current::mk_keyValuesArrayWithObjectArray_keys(cls, array, keys);
-  copyError(&cls, error);
-  return out;
+  return withErrorOf(cls, error, Current::mk_keyValuesArrayWithObjectArray_keys(cls, array, keys));
 }
 Value Older::keyValuesArrayWithObjectArray_ignoredKeys(const Class& cls, const Value& array,
                                                        const MVNameList& ignoredKeys,
                                                        ErrorPtr* error) {
-  Value out = Current::mk_keyValuesArrayWithObjectArray_ignoredKeys(cls, array, ignoredKeys);
-  copyError(&cls, error);
-  return out;
+  return withErrorOf(
+      cls, error, Current::mk_keyValuesArrayWithObjectArray_ignoredKeys(cls, array, ignoredKeys));
 }
 
 Value Older::objectWithKeyValues(const Class& cls, const Value& keyValues) {
@@ -113,9 +117,7 @@
   return Current::mk_objectWithKeyValues(cls, keyValues);
 }
 Value Older::objectWithKeyValues(const Class& cls, const Value& keyValues, ErrorPtr* error) {
-  Value out = Current::mk_objectWithKeyValues(cls, keyValues);
-  copyError(&cls, error);
-  return out;
+  return withErrorOf(cls, error, Current::mk_objectWithKeyValues(cls, keyValues));
 }
 Value Older::objectWithKeyValues(const Class& cls, const Value& keyValues, Context* context) {
   return Current::mk_objectWithKeyValues(cls, keyValues, context);
@@ -124,48 +126,34 @@
                                  ErrorPtr* error) {
   // One slot per class serves both kinds of call, so the error is fetched the same way with or
   // without a context.
-  Value out = Current::mk_objectWithKeyValues(cls, keyValues, context);
-  copyError(&cls, error);
-  return out;
+  return withErrorOf(cls, error, Current::mk_objectWithKeyValues(cls, keyValues, context));
 }
 Value Older::objectWithFilename(const Class& cls, std::string_view filename, ErrorPtr* error) {
-  Value out = Current::mk_objectWithFilename(cls, filename);
-  copyError(&cls, error);
-  return out;
+  return withErrorOf(cls, error, Current::mk_objectWithFilename(cls, filename));
 }
 Value Older::objectWithFile(const Class& cls, std::string_view path, ErrorPtr* error) {
-  Value out = Current::mk_objectWithFile(cls, path);
-  copyError(&cls, error);
-  return out;
+  return withErrorOf(cls, error, Current::mk_objectWithFile(cls, path));
 }
 Value Older::objectArrayWithKeyValuesArray(const Class& cls, const Value& array) {
   return Current::mk_objectArrayWithKeyValuesArray(cls, array);
 }
 Value Older::objectArrayWithKeyValuesArray(const Class& cls, const Value& array, ErrorPtr* error) {
-  Value out = Current::mk_objectArrayWithKeyValuesArray(cls, array);
-  copyError(&cls, error);
-  return out;
+  return withErrorOf(cls, error, Current::mk_objectArrayWithKeyValuesArray(cls, array));
 }
 Value Older::objectArrayWithKeyValuesArray(const Class& cls, const Value& array, Context* context) {
   return Current::mk_objectArrayWithKeyValuesArray(cls, array, context);
 }
 Value Older::objectArrayWithKeyValuesArray(const Class& cls, const Value& array, Context* context,
                                            ErrorPtr* error) {
-  Value out = Current::mk_objectArrayWithKeyValuesArray(cls, array, context);
-  copyError(&cls, error);
-  return out;
+  return withErrorOf(cls, error, Current::mk_objectArrayWithKeyValuesArray(cls, array, context));
 }
 Value Older::objectArrayWithFilename(const Class& cls, std::string_view filename, ErrorPtr* error) {
   // The error slot is the model class's here too, so a failure to find or read the resource is
   // looked for on cls.
-  Value out = Current::mk_objectArrayWithFilename(cls, filename);
-  copyError(&cls, error);
-  return out;
+  return withErrorOf(cls, error, Current::mk_objectArrayWithFilename(cls, filename));
 }
 Value Older::objectArrayWithFile(const Class& cls, std::string_view path, ErrorPtr* error) {
-  Value out = Current::mk_objectArrayWithFile(cls, path);
-  copyError(&cls, error);
-  return out;
+  return withErrorOf(cls, error, Current::mk_objectArrayWithFile(cls, path));
 }
 
 std::optional<os::Data> Older::JSONData(const Value& object) {
